Global hotkeys on X11 stop matching the keyboard when its map changes while the hotkey thread is running. After the user loads another layout, remaps keys or moves Num Lock to another modifier, a hotkey still answers to the old physical key, or no longer fires with Num Lock on, until the session is reopened. Registered hotkeys should follow such changes by themselves and keep their ids. Hotkeys that the change does not affect should not be disturbed. A combination that the new map cannot provide, or that is refused, should stay silent and be tried again at the next map change.

A grab in X names a key code, which is a physical key, and not the symbol printed on it. `grab()` translates the symbol with `XKeysymToKeycode` once, passes the resulting key code to `XGrabKey`, and stores only the id, the key code and the modifier mask. From then on nothing in the session remembers which symbol the caller wanted. That is fine as long as the keyboard map stays the same for the life of the connection, but a desktop user can load another layout at any moment.

The server does announce such a change. It sends `MappingNotify` to clients without their asking for it, so the event already arrives on this connection. `run()` throws it away, because its first test after `XNextEvent` is `event.type != KeyPress`, and everything else goes to `continue`. Xlib also keeps its own copy of the keyboard map, and that copy stays outdated until somebody calls `XRefreshKeyboardMapping`. So both the cause and the place to react are in the event loop.

Take a hotkey for Alt with the symbol `XK_a` on a common PC keyboard, where a QWERTY map has that symbol on key code 38. The stored grab is key 38 with mask 8, which is `Mod1Mask`. The user then switches to AZERTY, where `XK_a` is on key code 24 and `XK_q` is on 38. Under the present lines the grab stays on 38, so pressing Alt+Q calls `on_press` with the id of the Alt+A hotkey, while Alt+A itself goes to the focused application.

With the new lines, the same `MappingNotify` reaches `follow_mapping()`. It refreshes the Xlib copy, asks for the key code of `XK_a` again, gets 24 instead of 38, releases key 38 and installs key 24 with mask 8. The entry keeps its id, so the next Alt+A press arrives with key code 24 and reports the same id as before. For this, `Grab` has to carry the symbol, which is why the struct gets a `symbol` member next to the key code.

Num Lock has the same weakness in a quieter form. `open()` reads `num_lock_` once, and the grabs are made for each value that `lock_variants()` returns. If Num Lock sits on `Mod2Mask`, which is 16, those values are probably 0, 2, 16 and 18. When the modifier map moves Num Lock to `Mod3Mask`, which is 32, a press with Num Lock on carries 32, and none of the grabbed combinations includes that bit. The hotkey then works only with Num Lock off. A changed Num Lock bit therefore has to renew all the held grabs, even where the key code is the same.

The simplest reaction would be to release everything and grab everything again on each notification. I do not want that, because a notification often changes nothing that matters here. The server can send several for one layout change, and it can send them when another keyboard device becomes active. Between a release and the next grab there is a short time in which a press goes to the focused application instead. So `follow_mapping()` leaves a grab alone when the Num Lock bit is the same and the symbol still resolves to the stored key code. A grab that really moves still has that short gap, which I accept because its old position is wrong anyway.

The order of the work matters when hotkeys exchange keys. Suppose that Alt+A and Alt+Q are both registered, on 38 and 24, and the layout swaps them. If I handled one entry completely before the next, Alt+A would move to 24, and then releasing the old key of Alt+Q, which is also 24, would remove the grab that Alt+A has just received. Hence there are two passes: the first releases every outdated grab, and the second installs the new ones.

The assignment of `num_lock_` has to sit between these two passes. `ungrab()` builds its combinations from `lock_variants()`, so it must still see the old bit in order to name what was actually grabbed, while the second pass needs the new bit. The comment in `open()` says that the value is read once per connection, and this is no longer true, so I reword it to state the rule that remains: the value changes only while no grab is held.

An entry that cannot be placed needs a representation. The new map may lack the symbol, another program may hold the combination, or another hotkey of this session may already occupy it. The last case is real, because two symbols can share one key: on a German layout the semicolon is the shifted comma, so both symbols resolve to the same key code. I keep such an entry in `grabs_` with key 0. It matches no press, since X key codes start at 8, and the second pass tries it again on the next change. Going back to the old layout therefore restores it.

Key 0 needs care, because X defines `AnyKey` as 0. Passing it to `XGrabKey` would grab the whole keyboard for that modifier mask, so the second pass checks for 0 before it installs anything. Passing it to `XUngrabKey` would release all keys with that mask. In `release_all()` this would do little harm, as everything is being released there, but I skip such entries all the same, so that the code never depends on that reading of 0.

Both `grab()` and the second pass need the duplicate check and the sequence of grab, `XSync` and rollback on error. I move them out of `grab()` into `holds()` and `install()` instead of writing them twice. The results of `grab()` stay the same: a duplicate is refused before any request is sent, and a refusal by the server still releases all the lock variants and returns false. A symbol that is not on the keyboard when `grab()` is called is also still refused at once and is not remembered for later.

The error trap works for the new path as well. `t_last_error` is thread-local, and `run()` is called on the hotkey thread, the one that also calls `open()` and `grab()`. `install()` calls `XSync` with `False`, so events that arrive during the sync stay in the queue. Since `follow_mapping()` runs inside the loop over `XPending`, those events are picked up before the thread goes back to sleep. A pointer mapping change is also reported as `MappingNotify`, but it cannot affect a key, so the function returns early for it.

`HotkeyManager` learns whether a hotkey is registered only from the return value of `grab()`, which it calls before `run()`. The session interface has no way to tell it later that a layout change has silenced an entry, and adding one would change the header and every implementation. I therefore keep this silent and let the entry come back when the map allows it. A press that was queued under the old map but is read after the notification is compared with the new key codes, which is right, because the symbol on that key has already changed.

A test should run against a virtual X server and change the map from a second connection while `run()` is active. It should move the symbol of a grabbed hotkey to another key code, and expect the id from the new key and nothing from the old one. Further cases are two hotkeys that swap keys, a symbol that disappears and returns, and Num Lock moved to another modifier and switched on. One more case should send a change that leaves the hotkey's key alone and check that it still fires.

@@ -138,7 +138,8 @@
         if (display_ == nullptr) return false;
         t_own_display = display_;
         root_ = DefaultRootWindow(display_);
-        // Read once per connection, so ungrab() names the same combinations that grab() requested.
+        // ungrab() has to name the same combinations that were requested, so after this only
+        // follow_mapping() changes the value, at a moment when no grab is held under the old one.
         num_lock_ = num_lock_mask(display_);
         return true;
     }
@@ -150,27 +151,8 @@
         const KeyCode key = XKeysymToKeycode(display_, symbol);
         if (key == 0) return false;
         const unsigned mask = x_modifiers(modifiers);
-        // X lets the same client grab a combination again without an error, so a duplicate has to
-        // be refused here. Otherwise run() would report only the first id.
-        for (const Grab& held : grabs_) {
-            if (held.key == key && held.mask == mask) return false;
-        }
-        t_last_error = 0;
-        for (unsigned lock : lock_variants()) {
-            XGrabKey(display_, key, mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        // XGrabKey only queues a request. The sync waits until the server has handled them all, so
-        // a refusal has reached trap_error before the check below.
-        XSync(display_, False);
-        if (t_last_error != 0) {
-            // Some lock variants may have been granted while another was refused. Releasing all of
-            // them leaves no half-registered hotkey, and ungrabbing one that was not held is
-            // harmless.
-            ungrab(key, mask);
-            t_last_error = 0;
-            return false;
-        }
-        grabs_.push_back(Grab{id, key, mask});
+        if (holds(key, mask) || !install(key, mask)) return false;
+        grabs_.push_back(Grab{id, symbol, key, mask});
         return true;
     }
 
@@ -184,6 +166,11 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
+                // X sends this one to every client, whatever events it has selected.
+                if (event.type == MappingNotify) {
+                    follow_mapping(event.xmapping);
+                    continue;
+                }
                 if (event.type != KeyPress) continue;
                 const unsigned mask = event.xkey.state & kMatchedModifiers;
                 for (const Grab& held : grabs_) {
@@ -209,7 +196,10 @@
     // release does nothing.
     void release_all() override {
         if (display_ == nullptr) return;
-        for (const Grab& held : grabs_) ungrab(held.key, held.mask);
+        for (const Grab& held : grabs_) {
+            // Key code 0 would mean AnyKey to the server.
+            if (held.key != 0) ungrab(held.key, held.mask);
+        }
         grabs_.clear();
         XSync(display_, False);
         close_display();
@@ -227,6 +217,10 @@
 private:
     struct Grab {
         int id = 0;
+        // What the caller asked for. The key code that carries it depends on the keyboard map.
+        KeySym symbol = NoSymbol;
+        // 0 while the current map cannot provide the combination or it is refused. No press has
+        // this key code.
         KeyCode key = 0;
         unsigned mask = 0;
     };
@@ -242,6 +236,60 @@
         return variants;
     }
 
+    // X lets the same client grab a combination again without an error, so a duplicate has to be
+    // found here. Otherwise run() would report only the first id.
+    bool holds(KeyCode key, unsigned mask) const {
+        for (const Grab& held : grabs_) {
+            if (held.key == key && held.mask == mask) return true;
+        }
+        return false;
+    }
+
+    // Grabs the combination in all lock states, or in none when the server refuses one of them.
+    bool install(KeyCode key, unsigned mask) {
+        t_last_error = 0;
+        for (unsigned lock : lock_variants()) {
+            XGrabKey(display_, key, mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        // XGrabKey only queues a request. The sync waits until the server has handled them all, so
+        // a refusal has reached trap_error before the check below.
+        XSync(display_, False);
+        if (t_last_error == 0) return true;
+        // Some lock variants may have been granted while another was refused. Releasing all of them
+        // leaves no half-registered hotkey, and ungrabbing one that was not held is harmless.
+        ungrab(key, mask);
+        t_last_error = 0;
+        return false;
+    }
+
+    // Moves the grabs to the key codes and the Num Lock bit of a changed keyboard map. Grabs that
+    // still fit are left alone, since a press between a release and a new grab would be lost.
+    void follow_mapping(XMappingEvent& change) {
+        // XKeysymToKeycode() answers from a copy inside Xlib, which is outdated until this call.
+        XRefreshKeyboardMapping(&change);
+        if (change.request == MappingPointer) return;
+        const unsigned num_lock = num_lock_mask(display_);
+        // All outdated grabs go before any new one is made. When two hotkeys swap keys, releasing
+        // the second one later would take away the key that the first has just received.
+        for (Grab& held : grabs_) {
+            if (held.key == 0) continue;
+            const KeyCode key = XKeysymToKeycode(display_, held.symbol);
+            if (key == held.key && num_lock == num_lock_) continue;
+            ungrab(held.key, held.mask);
+            held.key = 0;
+        }
+        // Not earlier, because ungrab() above still needs the old bit.
+        num_lock_ = num_lock;
+        // This also retries the entries that an earlier change left without a key.
+        for (Grab& waiting : grabs_) {
+            if (waiting.key != 0) continue;
+            const KeyCode key = XKeysymToKeycode(display_, waiting.symbol);
+            // Key code 0 is AnyKey and would grab the whole keyboard.
+            if (key == 0 || holds(key, waiting.mask)) continue;
+            if (install(key, waiting.mask)) waiting.key = key;
+        }
+    }
+
     void ungrab(KeyCode key, unsigned mask) {
         for (unsigned lock : lock_variants()) XUngrabKey(display_, key, mask | lock, root_);
     }
